The settings tests should show that the broker runs what the store holds, but they check this unevenly. Nothing shows that a list of rewrites, auto-subscriptions or topic limits with one bad entry leaves the earlier list in force, or that emptying such a list takes effect in the broker. Refused broker settings are not compared with the stored section, and simultaneous replacement is tried for rewrites only. Please cover these cases for the three rule lists and the broker section, checking the stored side and the running broker, so that a half-applied change cannot pass unnoticed.

The value of these tests is that they have two witnesses: the stored settings and the running broker. A handler that stores a document and forgets to apply it, or applies it and then refuses it, is only caught when both are asked. At several points the present lines ask just one of them, or stop before the interesting moment.

The broker section shows this first. After the partial body holding only maxQoS 2, the lines check RetainAvailable and MaxQoS on the broker, and the stored section is not looked at. In the table of cases, a refusal such as maxQoS 3 is judged by its status and message alone. If the handler stored the value and then reported an error, those lines would still pass.

I therefore take a snapshot of the broker section through GET /api/settings once the good document is in, and call it kept. The partial body and every refused case must then leave that section equal to kept. I compare one GET with another GET, not with the reply to the PUT, so the check depends on a single view of the stored data. For the refused cases I also check that MaxQoS is still 1 and ACLDenyAction still "ignore" in the running options.

The accepted case at the end of the table deserves the same care. Today only the broker's "disconnect" is checked. With the snapshot at hand, the expected stored section is kept with aclDenyAction changed to "disconnect". Comparing the whole section also shows that no other field moved with it.

The rule lists carry a more specific risk. Rewriter::Set and TopicLimiter::Set install the valid rules and return the errors of the others, so the broker itself is willing to take half a list. Refusing the whole list is the handler's duty. A list with a good entry before a bad one is the input that tells the two behaviours apart, and a list holding a single bad rule cannot do that.

Take rewrites as an example. The broker runs ^old/(.*)$ with the destination new/$1, so old/x becomes new/x. I send a list whose first rule has the destination other/$1 and whose second has the pattern "(". The answer must be 400 with invalid_input, Apply must still give new/x, and the store must still hold new/$1. Had the list been half installed, Apply would give other/x. The present lines end with the check of an empty test topic and never send such a list.

Auto-subscriptions get the same treatment. After devices/%c/# is in force, I send other/# together with a filter whose qos is 3. The message must be the one about QoS, and For must still return one subscription, devices/dev1/#. I also check that this subscription has QoS 1, because at present only its topic is compared, so a QoS lost between the store and the broker would go unnoticed.

Topic limits have a finer witness. When rules are replaced, messages held under the old ones are handed over for release, so a refused list that reached the limiter would probably disturb the pending count even if the old filter came back. I therefore check that Stats still has one entry whose Pending equals held, along with the single stored rule and its filter s/#. The bad entry is the same view with its rate set to 0.

Removing the last rule is an ordinary action in a dashboard, and it is easy to get wrong when an empty list is treated as nothing to do. For each of the three lists I send an empty array, expect 200, and check that the store has no rules left. Then I ask the broker. Apply must return no value for old/x, For must return nothing, and Admit must answer Pass for s/1. The limiter case is telling, because at a rate of 0.5 a further message so soon after the others would not pass under the old rule.

The last gap is concurrency. The server keeps one lock per settings section around storing, reading back and applying, and the three rule lists share one because they are applied together. The present test exercises only rewrites. An apply step for one list that ran outside the lock could therefore put back an old version of another list, and no check would see it.

I keep the four threads and the 15 rounds, and let each round replace rewrites, auto-subscriptions and limits in turn. That makes 180 replacements, 60 of them per list, so the rewrites are still hammered as often as before. I considered reducing the rounds to save file writes, but that would weaken the existing check. Giving each list its own set of threads in separate tests would miss the interplay between the lists.

Any thread may come last, and it may be a different one for each list, so each expectation has to come from the stored side. If thread 2 is last for auto-subscriptions, the stored topic is d2/%c and the broker must give d2/dev1 to the client dev1. For limits, a stored filter d2/# means that one message on d2/1 must raise Matched to 1. If the broker ran another thread's filter, that count would stay at 0. The prefix is cut to two characters, as the rewrite check already does, so thread numbers must remain single digits.

The broker section has a lock of its own, so it gets a separate test. Three threads put documents with maxQoS 0, 1 and 2, and the one with 1 also asks for "disconnect". Afterwards the stored maxQoS and aclDenyAction must match the options in use. Here I check that every reply is 200. If all requests failed, the defaults would agree with each other and the test would prove nothing. I write "ignore" explicitly instead of leaving the action empty, since an empty action is stored as empty while the broker runs the default.

I read auto-subscriptions, limit filters and the broker section through the GET routes, and use the store directly for list sizes and for the rewrite destination, which the tests already read. The GET handlers probably answer from the store, as the tests around them assume. None of this needs a change outside the tests, and no present check is given up. What it pins down is that a refusal changes nothing, an empty list is really installed, and the last stored document is the one in force.

@@ -59,10 +59,16 @@
   // options the broker runs with.
   EXPECT_EQ(broker_->GetOptions().ACLDenyAction, "ignore");
 
+  // The stored section as the dashboard shows it; no refused request below may change it.
+  const json kept = body(call("GET", "/api/settings"))["broker"];
+  EXPECT_EQ(kept["maxQoS"], 1);
+  EXPECT_EQ(kept["aclDenyAction"], "");
+
   // A partial body would zero the 24 fields it leaves out.
   r = call("PUT", "/api/settings/broker", json{{"maxQoS", 2}});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(message(r), "missing broker setting: maxPacketSize");
+  EXPECT_EQ(body(call("GET", "/api/settings"))["broker"], kept);
   EXPECT_TRUE(broker_->GetOptions().RetainAvailable);
   EXPECT_EQ(broker_->GetOptions().MaxQoS, 1);
   // Checks the behaviour as well as the option: a retained message is still kept after the refused
@@ -97,10 +103,18 @@
     // An empty text marks the accepted case, whose reply has no error message to compare.
     if (!c.text.empty()) {
       EXPECT_EQ(message(r), c.text);
+      // A refusal moves neither the store nor the broker.
+      EXPECT_EQ(body(call("GET", "/api/settings"))["broker"], kept);
+      EXPECT_EQ(broker_->GetOptions().MaxQoS, 1);
+      EXPECT_EQ(broker_->GetOptions().ACLDenyAction, "ignore");
     }
   }
   // Only the last case was accepted, so the broker has moved from "ignore" to "disconnect".
   EXPECT_EQ(broker_->GetOptions().ACLDenyAction, "disconnect");
+  // The stored section differs from the earlier one in that field alone.
+  json want = kept;
+  want["aclDenyAction"] = "disconnect";
+  EXPECT_EQ(body(call("GET", "/api/settings"))["broker"], want);
 }
 
 TEST_F(AdminTest, WebSettings) {
@@ -292,6 +306,24 @@
   r = call("POST", "/api/rewrites/test", json{{"topic", "old/y"}, {"action", "subscribe"}});
   EXPECT_EQ(body(r)["changed"], false);
   EXPECT_EQ(message(call("POST", "/api/rewrites/test", json{{"topic", ""}})), "enter a topic to test");
+
+  // One bad rule refuses the whole list. The good rule before it would turn old/x into other/x, so
+  // a list installed by halves would show.
+  const json good{{"action", "publish"}, {"filter", "old/#"}, {"pattern", "^old/(.*)$"}, {"dest", "other/$1"}};
+  json broken = good;
+  broken["pattern"] = "(";
+  r = call("PUT", "/api/rewrites", json{{"rewrites", json::array({good, broken})}});
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(body(r)["error"]["code"], "invalid_input");
+  EXPECT_EQ(broker_->rewriter().Apply("old/x", "publish", "", "c").value_or(""), "new/x");
+  ASSERT_EQ(store_->Rewrites().size(), 1u);
+  EXPECT_EQ(store_->Rewrites().at(0).Dest, "new/$1");
+
+  // Removing the last rule reaches the broker too.
+  r = call("PUT", "/api/rewrites", json{{"rewrites", json::array()}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(store_->Rewrites().empty());
+  EXPECT_FALSE(broker_->rewriter().Apply("old/x", "publish", "", "c").has_value());
 }
 
 TEST_F(AdminTest, AutoSubscriptions) {
@@ -321,6 +353,24 @@
   ASSERT_EQ(subs.size(), 1u);
   // Here %c has become the client "dev1", giving devices/dev1/#.
   EXPECT_EQ(subs[0].Topic, "devices/dev1/#");
+  EXPECT_EQ(subs[0].QoS, 1);
+
+  // A good filter followed by a bad one: neither is taken, and the earlier list stays in force.
+  const json good{{"topic", "other/#"}, {"qos", 0}};
+  const json broken{{"topic", "a"}, {"qos", 3}};
+  r = call("PUT", "/api/autosubs", json{{"autoSubs", json::array({good, broken})}});
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(message(r), "QoS must be 0, 1 or 2");
+  EXPECT_EQ(store_->AutoSubs().size(), 1u);
+  subs = broker_->autoSubs().For("user", "dev1");
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_EQ(subs[0].Topic, "devices/dev1/#");
+
+  // With the list emptied, a client gets no subscription any more.
+  r = call("PUT", "/api/autosubs", json{{"autoSubs", json::array()}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(store_->AutoSubs().empty());
+  EXPECT_TRUE(broker_->autoSubs().For("user", "dev1").empty());
 }
 
 TEST_F(AdminTest, TopicLimitsCountAndReset) {
@@ -355,6 +405,26 @@
   EXPECT_EQ(got["limits"][0]["dropped"], 0);
   // A reset clears the history but not pending, which counts messages that are still waiting.
   EXPECT_EQ(got["limits"][0]["pending"], held);
+
+  // A refused list does not reach the limiter, not even its good first rule: the one rule in force
+  // still holds its message.
+  json other = view;
+  other["filter"] = "t/#";
+  json broken = view;
+  broken["rate"] = 0;
+  r = call("PUT", "/api/limits", json{{"limits", json::array({other, broken})}});
+  EXPECT_EQ(r.status, 400);
+  const auto stats = broker_->topicLimits().Stats();
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].Pending, held);
+  EXPECT_EQ(store_->TopicLimits().size(), 1u);
+  EXPECT_EQ(body(call("GET", "/api/limits"))["limits"][0]["filter"], "s/#");
+
+  // Without rules the topic is free again, although its last message was a moment ago.
+  r = call("PUT", "/api/limits", json{{"limits", json::array()}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(store_->TopicLimits().empty());
+  EXPECT_EQ(broker_->topicLimits().Admit(m, "c", Clock::now()), broker::TopicLimiter::Decision::Pass);
 }
 
 TEST_F(AdminTest, DelayedMessages) {
@@ -402,14 +472,28 @@
   auto rule = [](const std::string& dest) {
     return json{{"rewrites", {{{"action", "publish"}, {"filter", "r/#"}, {"pattern", "^r/(.*)$"}, {"dest", dest + "/$1"}}}}};
   };
+  // The broker applies its three rule lists together, so all three are replaced here: a change to
+  // one must not bring back an older version of another.
+  auto autoSub = [](const std::string& prefix) {
+    return json{{"autoSubs", json::array({json{{"topic", prefix + "/%c"}, {"qos", 1}}})}};
+  };
+  auto limit = [](const std::string& prefix) {
+    return json{{"limits", json::array({json{{"filter", prefix + "/#"}, {"action", "thin"}, {"rate", 0.5},
+                                             {"scope", "topic"}, {"enabled", true}}})}};
+  };
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs.
     ts.emplace_back([&, t] {
-      const json body = rule(fmt::format("d{}", t));
-      // Four threads with 15 requests each give 60 replacements. Their replies are ignored, since
-      // only the state after the last one counts.
-      for (int i = 0; i < 15; ++i) (void)call("PUT", "/api/rewrites", body);
+      const std::string prefix = fmt::format("d{}", t);
+      const json rewrites = rule(prefix), autoSubs = autoSub(prefix), limits = limit(prefix);
+      // Four threads with 15 rounds each give 60 replacements of every list. Their replies are
+      // ignored, since only the state after the last one counts.
+      for (int i = 0; i < 15; ++i) {
+        (void)call("PUT", "/api/rewrites", rewrites);
+        (void)call("PUT", "/api/autosubs", autoSubs);
+        (void)call("PUT", "/api/limits", limits);
+      }
     });
   }
   for (auto& t : ts) t.join();
@@ -418,6 +502,45 @@
   // numbers.
   const std::string stored = store_->Rewrites().at(0).Dest;
   EXPECT_EQ(broker_->rewriter().Apply("r/x", "publish", "", "c").value_or(""), stored.substr(0, 2) + "/x");
+
+  // The last thread may be a different one for each list, so each is compared with its own stored
+  // rule: "d2/%c" must give the client dev1 the filter d2/dev1.
+  const std::string topic = body(call("GET", "/api/autosubs"))["autoSubs"].at(0).at("topic").get<std::string>();
+  const auto subs = broker_->autoSubs().For("user", "dev1");
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_EQ(subs[0].Topic, topic.substr(0, 2) + "/dev1");
+
+  // A limit shows its filter by what it counts: a message under the stored filter must match.
+  const std::string filter = body(call("GET", "/api/limits"))["limits"].at(0).at("filter").get<std::string>();
+  broker::Message m;
+  m.Topic = filter.substr(0, 2) + "/1";
+  m.Payload = mqtt::Bytes::Copy(std::string("x"));
+  (void)broker_->topicLimits().Admit(m, "c", Clock::now());
+  const auto stats = broker_->topicLimits().Stats();
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].Matched, 1u);
+}
+
+// The same for the broker section, which is stored and applied apart from the rule lists.
+TEST_F(AdminTest, ConcurrentBrokerSettingsLeaveBrokerAndStoreAlike) {
+  server();
+  const json b = body(call("GET", "/api/settings"))["broker"];
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 3; ++t) {
+    ts.emplace_back([&, t] {
+      json mine = b;
+      mine["maxQoS"] = t;
+      // Spelled out, because an empty action is stored as empty but runs as "ignore".
+      mine["aclDenyAction"] = t == 1 ? "disconnect" : "ignore";
+      // The replies count here: if every request failed, the defaults would agree as well.
+      for (int i = 0; i < 15; ++i) EXPECT_EQ(call("PUT", "/api/settings/broker", mine).status, 200);
+    });
+  }
+  for (auto& t : ts) t.join();
+  const json stored = body(call("GET", "/api/settings"))["broker"];
+  const broker::Options running = broker_->GetOptions();
+  EXPECT_EQ(stored["maxQoS"], running.MaxQoS);
+  EXPECT_EQ(stored["aclDenyAction"], running.ACLDenyAction);
 }
 
 // ---------------------------------------------------------------- the message
